FindKey and FindNearest walk the rows of the active index from the first one, although the index already keeps those rows in order. Finding a key near the end of a large client data set therefore compares almost every row, and each comparison builds variants again. Key searches should take advantage of the sort order, so that their cost grows far more slowly than the number of rows. The row a search lands on must stay the same in every case, including descending keys, partial keys, and search values whose type differs from the column's type.

FindKey and FindNearest both hand SeekRow a function that loops over Rows() from index 0 and calls CompareKey on each row until one matches. The sort keys they use come from SortKeys(), and RowOrder sorts the view with the same keys. The loops therefore walk through sorted rows as if they had no order. A search for the last key, or FindNearest with a value past the end, touches every row.

Each step is also not cheap. CompareKey calls SlotValue, which turns a stored value into a Variant, and then CompareValues, which classifies both sides and may attempt a numeric conversion. Framework code does use FindKey with several values at once, for instance a name together with a user and a program, so one row can need several such comparisons.

The natural remedy is a lower-bound bisection: find the first row that is not before the search values. FindNearest wants exactly that row, or the last row when there is none. FindKey wants the same row, provided that it compares as equal. Among rows with equal keys, a lower bound gives the first in index order, which is also the row the loop picks today.

With 1000 rows whose integer key runs from 1 to 1000 in ascending order, FindKey({1000}) calls CompareKey 1000 times under the present lines and stops at row index 999. With bisection, the interval 0 to 1000 shrinks to 999 in ten probes. One more CompareKey confirms equality, and the answer is again 999.

Bisection is only correct if the results of comparing the rows with the search value never fall back from "at or after" to "before" along the view. That does not hold for every input, because CompareValues chooses its rule from the types of both operands. Two strings compare as text, while a string against a number is first tried as two numbers. The rows are sorted by one rule, and the search may use another.

A text column holding "10" and "9" shows the trap. As texts, "10" sorts first, so the rows are "10", "9". FindKey with the number 9 gets 1 for row 0 and 0 for row 1, and today it answers row 1. A blind bisection probes row 1, gets 0, then probes row 0, gets 1, and settles on row 0. Row 0 does not equal 9, so a key that exists would be reported as missing.

So I need an explicit test of whether a stored value and a search value are compared in a way that follows the sort order. Stored numbers follow it when the search value is a number or a text that converts to one, because every comparison is then numeric. Stored texts follow it against texts and byte arrays. Stored byte arrays always compare as texts against a fixed text. Null on either side is safe, because Null sorts before everything. All other combinations are not trusted.

When a probe meets a combination that is not trusted, the search gives up bisecting and scans from the start, exactly as today. In the example above, the first probe sees a text against a number, and the scan then returns row 1. The alternative is to convert the search value to the column's type beforehand, but that would change results: a stored "07" equals the number 7 today and would not equal the text "7". Keeping the scan for these cases is slower but faithful.

It is enough to check the probed rows. Values of one column probably all share one kind apart from Null, since the column has one data type. The row finally chosen has been probed, and so has the row just before it. If both are decided by fields whose comparison follows the order, the rows further out are decided the same way. A mismatched field that no probe reaches cannot affect the boundary, because the leading fields have already settled it.

One more exception concerns slots past the record's columns, which hold internal-calculated values. These may be written after the view has been sorted, so I do not rely on the order for them. A key whose slot is not below ColumnCount() sends the search to the scan as soon as a probe gets that far. The scan handles such keys as it does now.

The sort and the search must also agree on direction. At present RowOrder and CompareKey each apply Descending in their own way: one picks c > 0 or c < 0, the other negates c. I want a single helper that compares two values for a key and negates the result for a descending one, used by the sort, by CompareKey and by the bisection. For a descending key, 5 against 7 still becomes 1, and RowOrder's test c < 0 on the negated result is the same as today's c > 0.

SortKey is a private struct of the class, and the class declaration should not have to grow for this. The helpers can be templates over the key type in the anonymous namespace, which the member functions call with their own keys. CompareValues gets a shared classification of values into Null, numbers, texts, byte arrays and the rest, so that the order test and the comparison cannot disagree about what counts as a text. Dates join the numbers there, and the branches that CompareValues takes remain the same.

The boundary cases need care. Without rows, the lower bound is 0, so FindKey must check the position against the size before reading a row and answer -1, while FindNearest takes the smaller of 0 and -1. When every row lies before the values, the bound equals the row count; FindKey answers -1 and FindNearest takes the last row. An empty list of values compares as 0 everywhere and gives row 0 if there is one. With fewer values than keys, only the leading fields count, and their order is still monotone.

Tests should pin the chosen row rather than the speed: the first of several duplicates, ascending and descending keys, leading Nulls, a partial key on a two-field index, values before, between and past the rows, and an empty data set. They should also cover the number 9 against texts "10" and "9", the text "7" against an integer column, and a text such as "5a" against numbers. One assumption still has to be checked, namely that the view handed out by Rows() has been re-sorted after a posted key change, including one made through a clone. The declared role of the indexes suggests that it has.

@@ -5,6 +5,7 @@
 
 #include <algorithm>
 #include <exception>
+#include <optional>
 
 #include "platform/rtl/Exceptions.h"
 #include "platform/rtl/SysUtils.h"
@@ -17,8 +18,9 @@
 // and fetching turn packets into rows of a shared record store; ApplyUpdates builds a delta from
 // the change log, calls the server and passes its errors to Reconcile, which merges, keeps or
 // reverts each change. Index definitions or field names become sort keys, which order the view and
-// drive the key searches. Clones share the records of their source but have their own index
-// choice. Operations that alter records behind the view end with RowsChanged so that it follows.
+// drive the key searches, which bisect the sorted rows where the values allow it. Clones share the
+// records of their source but have their own index choice. Operations that alter records behind the
+// view end with RowsChanged so that it follows.
 constexpr const char* kNoProvider = "Missing data provider or data packet";
 
 // These names need no entry in the index definitions and yield no sort keys, so SetIndexName
@@ -32,18 +34,32 @@
 }
 
 // Reduces a comparison result to -1, 0 or 1, since string comparison promises only the sign;
-// CompareKey negates the result.
+// CompareByKey negates the result.
 int Sign(int c) { return c < 0 ? -1 : c > 0 ? 1 : 0; }
 
+// How a value takes part in comparisons. Empty counts as Null and a date as a number; Other is
+// whatever remains, such as an object.
+enum class TValueKind { Null, Number, Text, Bytes, Other };
+
+TValueKind KindOf(const Variant& v) {
+  if (v.IsNull() || v.IsEmpty()) return TValueKind::Null;
+  if (v.IsArray()) return TValueKind::Bytes;
+  if (v.IsString()) return TValueKind::Text;
+  return v.IsNumeric() || v.VarType() == varDate ? TValueKind::Number : TValueKind::Other;
+}
+
 // Orders values: Null first, numbers by value, texts by their bytes (or without letter case).
+// TSearchValue::FollowsOrder depends on the rules chosen here.
 int CompareValues(const Variant& a, const Variant& b, bool caseInsensitive) {
+  TValueKind kindA = KindOf(a);
+  TValueKind kindB = KindOf(b);
   // Null and empty variants count as equal to each other and sort before everything else.
-  bool aNull = a.IsNull() || a.IsEmpty();
-  bool bNull = b.IsNull() || b.IsEmpty();
-  if (aNull || bNull) return aNull == bNull ? 0 : aNull ? -1 : 1;
+  if (kindA == TValueKind::Null || kindB == TValueKind::Null)
+    return kindA == kindB ? 0 : kindA == TValueKind::Null ? -1 : 1;
   // Two strings skip the numeric attempt and compare as text, so "10" sorts before "9". The string
   // "10" against the number 9 compares as 10 to 9 and sorts after it.
-  if (!(a.IsString() && b.IsString()) && !a.IsArray() && !b.IsArray()) {
+  bool texts = kindA == TValueKind::Text && kindB == TValueKind::Text;
+  if (!texts && kindA != TValueKind::Bytes && kindB != TValueKind::Bytes) {
     try {
       double x = a.AsDouble();
       double y = b.AsDouble();
@@ -77,6 +93,87 @@
   AnsiString id;
   for (unsigned char b : bytes) id += IntToHex(b, 2);
   return id;
+}
+
+// Compares two values for a sort key, reversed for a descending one. The row order and the key
+// searches both use it, since the rows can be bisected only while the two agree.
+template <typename Key>
+int CompareByKey(const Variant& a, const Variant& b, const Key& key) {
+  int c = CompareValues(a, b, key.CaseInsensitive);
+  return key.Descending ? -c : c;
+}
+
+// One value of a key search, with what decides whether sorted rows can be bisected for it.
+struct TSearchValue {
+  explicit TSearchValue(const Variant& value)
+      : Value(value), Kind(KindOf(value)), Numeric(Kind == TValueKind::Number) {
+    if (Kind != TValueKind::Text) return;
+    try {
+      static_cast<void>(value.AsDouble());
+      Numeric = true;
+    } catch (const EVariantError&) {
+      // A text such as "abc" compares as a text even with numbers.
+    }
+  }
+
+  // Whether the stored value is compared with this one by the rule that sorted its column. Numbers
+  // against "abc" compare as texts, and texts against a number compare by value where they convert;
+  // neither follows the order of the rows.
+  bool FollowsOrder(const Variant& stored) const {
+    if (Kind == TValueKind::Null) return true;
+    switch (KindOf(stored)) {
+      case TValueKind::Null:
+      case TValueKind::Bytes: return true;
+      case TValueKind::Number: return Numeric;
+      case TValueKind::Text: return Kind == TValueKind::Text || Kind == TValueKind::Bytes;
+      default: return false;
+    }
+  }
+
+  const Variant& Value;
+  TValueKind Kind;
+  bool Numeric;   // a number, or a text that converts to one
+};
+
+// Compares a record with the search values as CompareKey does, but gives no result when a field it
+// looks at does not follow the row order. Slots past the columns hold internal-calculated values,
+// which may be written after the rows were sorted.
+template <typename Key>
+std::optional<int> CompareSorted(const TRecord& record, const std::vector<Key>& keys,
+                                 const std::vector<TSearchValue>& targets) {
+  for (size_t i = 0; i < targets.size() && i < keys.size(); ++i) {
+    if (keys[i].Slot >= record.ColumnCount()) return std::nullopt;
+    Variant stored = SlotValue(record, keys[i].Slot);
+    if (!targets[i].FollowsOrder(stored)) return std::nullopt;
+    if (int c = CompareByKey(stored, targets[i].Value, keys[i])) return c;
+  }
+  return 0;
+}
+
+// Bisects sorted rows for the first one at or after the values; the row count when all come before
+// them. No result means that the rows have to be scanned.
+template <typename Key>
+std::optional<int> FirstAtOrAfter(const std::vector<TRecord*>& rows, const std::vector<Key>& keys,
+                                  const std::vector<Variant>& values) {
+  std::vector<TSearchValue> targets(values.begin(), values.end());
+  int low = 0;
+  int high = static_cast<int>(rows.size());
+  while (low < high) {
+    int middle = low + (high - low) / 2;
+    std::optional<int> c = CompareSorted(*rows[middle], keys, targets);
+    if (!c) return std::nullopt;
+    if (*c < 0) low = middle + 1;
+    else high = middle;
+  }
+  return low;
+}
+
+// The first row that matches, looked for from the start; -1 when there is none.
+template <typename Matches>
+int ScanRows(const std::vector<TRecord*>& rows, Matches matches) {
+  for (int i = 0; i < static_cast<int>(rows.size()); ++i)
+    if (matches(*rows[i])) return i;
+  return -1;
 }
 
 }  // namespace
@@ -549,8 +646,7 @@
   // already handed out.
   return [keys = std::move(keys)](const TRecord* a, const TRecord* b) {
     for (const SortKey& k : keys) {
-      int c = CompareValues(SlotValue(*a, k.Slot), SlotValue(*b, k.Slot), k.CaseInsensitive);
-      if (c) return k.Descending ? c > 0 : c < 0;
+      if (int c = CompareByKey(SlotValue(*a, k.Slot), SlotValue(*b, k.Slot), k)) return c < 0;
     }
     // Equal keys fall back to Rank, which gives a definite order and is not reversed for
     // descending keys.
@@ -564,8 +660,7 @@
 int TCustomClientDataSet::CompareKey(const TRecord& record, const std::vector<SortKey>& keys,
                                      const std::vector<Variant>& values) const {
   for (size_t i = 0; i < values.size() && i < keys.size(); ++i) {
-    int c = CompareValues(SlotValue(record, keys[i].Slot), values[i], keys[i].CaseInsensitive);
-    if (c) return keys[i].Descending ? -c : c;
+    if (int c = CompareByKey(SlotValue(record, keys[i].Slot), values[i], keys[i])) return c;
   }
   return 0;
 }
@@ -574,13 +669,15 @@
   CheckActive();
   std::vector<SortKey> keys = SortKeys();
   if (keys.empty()) DatabaseError("No index currently active");
-  // Scans the rows from the start, so among several matches the first in index order is chosen; -1
-  // stands for no match.
+  // Among several matches the first in index order is chosen, whether the rows are bisected or
+  // scanned; -1 stands for no match.
   return SeekRow([&] {
     const std::vector<TRecord*>& rows = Rows();
-    for (int i = 0; i < static_cast<int>(rows.size()); ++i)
-      if (CompareKey(*rows[i], keys, values) == 0) return i;
-    return -1;
+    if (std::optional<int> at = FirstAtOrAfter(rows, keys, values)) {
+      bool found = *at < static_cast<int>(rows.size()) && CompareKey(*rows[*at], keys, values) == 0;
+      return found ? *at : -1;
+    }
+    return ScanRows(rows, [&](const TRecord& r) { return CompareKey(r, keys, values) == 0; });
   });
 }
 
@@ -588,14 +685,15 @@
   CheckActive();
   std::vector<SortKey> keys = SortKeys();
   if (keys.empty()) DatabaseError("No index currently active");
-  // Takes the first row at or after the values. For rows 10, 20 and 30, the value 25 gives index
-  // 2; 40 lies past them all and falls back to the last row, also index 2. Without rows the result
-  // is -1.
+  // Takes the first row at or after the values, by bisection where the values follow the row order
+  // and by a scan otherwise. For rows 10, 20 and 30, the value 25 gives index 2; 40 lies past them
+  // all and falls back to the last row, also index 2. Without rows the result is -1.
   SeekRow([&] {
     const std::vector<TRecord*>& rows = Rows();
-    for (int i = 0; i < static_cast<int>(rows.size()); ++i)
-      if (CompareKey(*rows[i], keys, values) >= 0) return i;
-    return static_cast<int>(rows.size()) - 1;
+    int last = static_cast<int>(rows.size()) - 1;
+    if (std::optional<int> at = FirstAtOrAfter(rows, keys, values)) return std::min(*at, last);
+    int found = ScanRows(rows, [&](const TRecord& r) { return CompareKey(r, keys, values) >= 0; });
+    return found >= 0 ? found : last;
   });
 }
 
